A plain item line that still carries its line end is split wrongly: the carriage return or line feed becomes part of the last field, while the same item stored scrambled loses it. An otherwise right answer can then fail against that field. str_postarray should give the same fields for both forms, and a line holding just a line end should give no fields. dekryptrad itself should keep returning plain lines unchanged.

str_postarray passes a non-empty line through dekryptrad before it splits it. For a scrambled line, that goes by way of the byte routines, which use utanCR to take off any trailing "\r" and "\n". A line that does not begin with ")" comes back from dekryptrad exactly as it went in, line end included. The string that is split therefore depends on how the item happens to be stored, although the fields are meant to be the same for both forms.

Take the plain line "Haus#das\r". Today s is still "Haus#das\r" after dekryptrad, so the second field is "das\r", and a direct comparison with "das" fails. With the line end taken off first, s is "Haus#das" and the second field is "das", which is what the scrambled form of that line gives. A line that is just "\r" shows the other side of the problem. Today it passes the s.isEmpty() check and yields one field holding a carriage return. Afterwards s is empty at that check and the function returns with no fields. For that reason the trimming has to come before the check, not after it.

The tempting place for the repair is dekryptrad, but its declaration promises that any line without the leading ")" comes back unchanged, and several drills call it directly. Changing it would alter a documented result for callers that have nothing to do with splitting. I also don't want to trim each field. A field may deliberately hold a single blank, and a general trim would destroy that. Some callers, such as the one in TFalska.cpp, already call trimmed() on a field before comparing it, but others take postFalt(1) or postFalt(2) as it is, so the repair belongs where the line is split.

The existing utanCR works on QByteArray. Encoding a plain line to Windows-1252 just to reuse it would turn characters outside that code page into "?", so I prefer an overload for QString with the same loop. The existing calls pass byte arrays and still select the byte version, because it is the exact match. Applying the new overload to an unscrambled result is harmless, since the byte routine has already removed the line end there. It also covers the case where dekryptrad is not called at all because KrypteradeFiler is not 1.

Tests should split "Haus#das" with "\r", "\n" and "\r\n" appended, and expect two fields with "das" as the second. They should compare this with the result for the kryptrad form of the same line, and expect AntalFalt to be 0 for "\r\n" alone. A line such as "Haus#\r" is worth including too, because its text now ends in "#" just as its scrambled form does. A carriage return in the middle of a line is left alone, as is a blank at the end. One more check should pin that dekryptrad still returns "das\r" unchanged. Whether the file readers ever leave a line end on PostRad still has to be checked, but the splitting should not depend on it.

@@ -20,6 +20,16 @@
         if (c >= 32 && d >= 32)
             s[idx] = char(d);
     }
+    return s;
+}
+
+// Decoded text without the line end it may still carry: the same rule as for
+// raw bytes below, with no detour through the code page, which would turn
+// characters outside it into '?'.
+QString utanCR(QString s)
+{
+    while (s.endsWith(QChar(u'\r')) || s.endsWith(QChar(u'\n')))
+        s.chop(1);
     return s;
 }
 
@@ -75,6 +85,10 @@
     QString s = Rad;
     if (KrypteradeFiler == 1 && !Rad.isEmpty())
         s = dekryptrad(Rad);
+    // A scrambled line has lost its line end by now, but a plain one comes
+    // back from dekryptrad() as it was. The line end belongs to no field, and
+    // a line of nothing else is an empty line.
+    s = utanCR(s);
     if (s.isEmpty())
         return;
 
